Several Learn page tests repeat the same set-up by hand. Four of them script the recorded-lectures reply, start the load and wait for the rows, three of those then push the recorded lectures page, and two spell out the player options that drop the sound track, along with a hand-written restore. The copies can drift apart, and the restore repeats the default options instead of putting back what was in force. Give each of these set-up steps one home, so that the tests read as what they check. Keep every check and its expected value as it is.

Four tests begin with the same steps. Each one gives the fake back end a standing reply for "/video_lectures", asks LectureProveder to load subject 1, and waits until recordedLectures has the expected size. Three of the four then create a RecordedLecturesScreen and push it on the navigator. None of this is what the tests check. It only brings the client to the point where a lecture can be played.

The copies already differ in small ways. The playlist test binds the provider to a local reference, while the other three call state<LectureProveder>() once for the load and again in the wait. Only the playlist test explains why the load comes before the screen, namely that the rows then exist as soon as the screen is pushed. A reader who starts with one of the other tests sees the same order without the reason, and could swap the two steps without noticing that the order matters.

The second repetition concerns the player options. Two tests set vo and ao to null and aid to no, then build a scope guard that sets vo and ao to null again. The restoring half assumes that those two pairs were the defaults before the test. The suite's set-up probably sets exactly those, which I still have to check, but the guard does not depend on it in any visible way. It simply writes the same literals once more.

That is a real weakness and not only a matter of length. Suppose the suite's defaults gain a third pair, hwdec set to no. Under the present lines, a test that drops the sound track would replace the list with vo, ao and aid, losing hwdec for its own player. Its guard would then set only vo and ao, so the tests that run afterwards would also lose hwdec. The result would depend on test order, which is hard to trace.

VideoPlayer already has a static defaultOptions() beside setDefaultOptions(), so the guard can remember instead of assume. I add a function withoutSoundTrack() that reads the options in force, appends aid set to no, sets the result, and returns a scope guard that puts the remembered list back. With vo and ao null in force, the list it sets is vo null, ao null, aid no, in the same order as today, and the guard restores vo null and ao null. With the hypothetical hwdec pair in force, both the test and the later tests would keep it.

The guard has to live in the test and not in the helper, so the function returns it and is marked nodiscard. If a caller dropped the result, the options would be restored at once and the player would keep its sound track. In both tests the guard stays ahead of Phone. It is therefore destroyed after Phone, as now, and it still runs when a QVERIFY or QTRY_COMPARE returns early.

For the load I add a member loadRecorded() to Phone, because Phone already owns the TestApp and already has openLearn() for the Learn page's loads. It takes the reply bytes as an argument, since the tests need different ones: three use recordedReply(video), while the card test uses twoVideosReply with 20 further lectures. It registers the reply first and then starts the load, which is the present order, and it carries the comment that explains why the load comes before a screen.

I considered letting loadRecorded() wait for the rows as well and take the expected count. A QTRY_COMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Returning a bool from a plain wait would avoid that, but a failed QVERIFY says less than a failed comparison, which prints the actual and the expected size. So loadRecorded() returns the provider and the QTRY_COMPARE stays in each test, where a failure ends the test and names its line.

Returning a reference invites one mistake. QTRY_COMPARE evaluates its expression again on each try, so a call to loadRecorded() written inside the macro could start a new load on each round. For that reason each test binds the returned reference to a local first and compares that local's recordedLectures. The playlist test needs a non-const reference because it later calls player() on the provider. The other three only read the list and take a const reference.

The last member, pushRecorded(), creates a RecordedLecturesScreen, pushes it and returns it, in the same way as openLearn() returns its page. The ended-lecture test does not call it, because it pushes a LearnPlaylist directly. I leave that push in the test, since the address and title passed there are part of what the test sets up. I also keep pushing separate from loading, because the wait for the rows belongs between the two.

The expected values stay as they are. With recordedReply, the load must still end at 3 lectures. With twoVideosReply and 20 further lectures, the size must still reach 22, the two named lectures plus the 20 after them. The requests sent to the fake back end and the order of the pushes are also the same, so each test starts its own checks from the same state as before.

No new test is needed, since the existing ones exercise the helpers. The two tests without a sound track call withoutSoundTrack() before the player is made, and they play a lecture to its end, the card test in its three ended rows, and then start another. What deserves care in review is that each guard is held in a named local, and that each of the four tests still waits for its rows before it pushes any page.

@@ -58,6 +58,18 @@
     return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
 }
 
+// Makes new players drop the sound track, so that the engine holds a lecture that has ended at
+// once. The returned guard puts the options in force until now back, even when a QVERIFY returns
+// early.
+[[nodiscard]] auto withoutSoundTrack()
+{
+    const VideoPlayer::Options before = VideoPlayer::defaultOptions();
+    VideoPlayer::Options options = before;
+    options.append(qMakePair(QByteArray("aid"), QByteArray("no")));
+    VideoPlayer::setDefaultOptions(options);
+    return qScopeGuard([before] { VideoPlayer::setDefaultOptions(before); });
+}
+
 // Holds the TestApp for one test. The constructor registers the replies that openLearn's two loads
 // will ask for.
 struct Phone {
@@ -83,6 +95,22 @@
         auto* page = new LearnScreen;
         app.navigator().push(page);
         return page;
+    }
+    // Answers "/video_lectures" with `reply` and starts the load of subject 1. Loading through the
+    // provider before building a screen means its rows exist as soon as it is pushed; the test
+    // waits for them on the provider returned here.
+    LectureProveder& loadRecorded(const QByteArray& reply)
+    {
+        app.backend().onJson("/video_lectures", reply);
+        auto& lectures = state<LectureProveder>();
+        lectures.loadRecordedVideo(1);
+        return lectures;
+    }
+    RecordedLecturesScreen* pushRecorded()
+    {
+        auto* recorded = new RecordedLecturesScreen;
+        app.navigator().push(recorded);
+        return recorded;
     }
     // Casts every row the LazyColumn has built so far to LectureRow. Rows not yet built are not
     // included.
@@ -205,14 +233,9 @@
     {
         Phone p;
         const QString video = p.app.serveSampleVideo();
-        p.app.backend().onJson("/video_lectures", recordedReply(video));
-        // Loading through the provider before building the screen means its rows exist as soon as
-        // it is pushed.
-        auto& lectures = state<LectureProveder>();
-        lectures.loadRecordedVideo(1);
+        auto& lectures = p.loadRecorded(recordedReply(video));
         QTRY_COMPARE(lectures.recordedLectures.size(), 3);
-        auto* recorded = new RecordedLecturesScreen;
-        p.app.navigator().push(recorded);
+        auto* recorded = p.pushRecorded();
         // Captures console output, so the "video url" line logged by the click can be checked.
         ConsoleCapture console;
         QTest::mouseClick(p.rows(recorded->list()).at(0)->button(), Qt::LeftButton);
@@ -265,17 +288,11 @@
     // play out); the next Play must not inherit that pause.
     void playStartsTheNextLectureAfterOneHasEnded()
     {
-        // "aid" set to "no" drops the sound track. The guard puts the defaults back even when a
-        // QVERIFY returns early.
-        VideoPlayer::setDefaultOptions({{"vo", "null"}, {"ao", "null"}, {"aid", "no"}});
-        const auto restore = qScopeGuard([] {
-            VideoPlayer::setDefaultOptions({{"vo", "null"}, {"ao", "null"}});
-        });
+        const auto restore = withoutSoundTrack();
         Phone p;
         const QString video = p.app.serveSampleVideo();
-        p.app.backend().onJson("/video_lectures", recordedReply(video));
-        state<LectureProveder>().loadRecordedVideo(1);
-        QTRY_COMPARE(state<LectureProveder>().recordedLectures.size(), 3);
+        const auto& lectures = p.loadRecorded(recordedReply(video));
+        QTRY_COMPARE(lectures.recordedLectures.size(), 3);
         auto* page = new LearnPlaylist(video, QStringLiteral("Lecture 1"));
         p.app.navigator().push(page);
         VideoPlayer& player = page->player();
@@ -314,20 +331,15 @@
         QFETCH(RowPlace, place);
         QFETCH(bool, ended);
         // Without a sound track the engine holds a lecture that has ended at once.
-        VideoPlayer::setDefaultOptions({{"vo", "null"}, {"ao", "null"}, {"aid", "no"}});
-        const auto restore = qScopeGuard([] {
-            VideoPlayer::setDefaultOptions({{"vo", "null"}, {"ao", "null"}});
-        });
+        const auto restore = withoutSoundTrack();
         Phone p(window.width(), window.height());
         // Two files served at different paths, so requests for each can be told apart.
         const QString shortTwelve = p.app.serveSampleVideo(QStringLiteral("/media/short.mp4"));
         const QString longForty = p.app.serveSampleVideo(QStringLiteral("/media/long.mp4"));
-        p.app.backend().onJson("/video_lectures", twoVideosReply(shortTwelve, longForty, 20));
-        state<LectureProveder>().loadRecordedVideo(1);
+        const auto& lectures = p.loadRecorded(twoVideosReply(shortTwelve, longForty, 20));
         // With this reply the provider must end up holding 22 lectures.
-        QTRY_COMPARE(state<LectureProveder>().recordedLectures.size(), 22);
-        auto* recorded = new RecordedLecturesScreen;
-        p.app.navigator().push(recorded);
+        QTRY_COMPARE(lectures.recordedLectures.size(), 22);
+        auto* recorded = p.pushRecorded();
         QVERIFY(p.app.waitForRest());
         // Row 0 is scrolled into view first, so the click lands where the button is actually
         // shown.
@@ -374,11 +386,9 @@
     {
         Phone p;
         const QString video = p.app.serveSampleVideo();
-        p.app.backend().onJson("/video_lectures", recordedReply(video));
-        state<LectureProveder>().loadRecordedVideo(1);
-        QTRY_COMPARE(state<LectureProveder>().recordedLectures.size(), 3);
-        auto* recorded = new RecordedLecturesScreen;
-        p.app.navigator().push(recorded);
+        const auto& lectures = p.loadRecorded(recordedReply(video));
+        QTRY_COMPARE(lectures.recordedLectures.size(), 3);
+        auto* recorded = p.pushRecorded();
         // With no address, the player stays NotStarted until a card's Play gives it one.
         auto* page = new LearnPlaylist(std::nullopt, QStringLiteral("Untitled"));
         p.app.navigator().push(page);
